The archive tool's tests can imitate a disk that runs out, but never one that accepts only part of a write while it still has room. A tool that dropped or repeated bytes after such a write would pass today. Please cover partial writes for both packing and extracting. A finished result must be byte-for-byte right, and a disk that fills after several partial writes must leave things as cleanly as it does now. Please also cover an extraction whose files fit exactly or miss by one byte, and a pack without enough room when no earlier archive exists.

The simulated disk has one setting, disk_room. write_to_small_disk cuts count down to disk_room, subtracts it and forwards the call to ::write. Once the room is zero, it returns -1 with ENOSPC. A call is therefore cut short in exactly one situation, when it uses up the last of the room, and every call after it fails.

POSIX lets write return fewer bytes than it was asked for, and the caller then has to continue from the first byte that was not accepted. The header says that every byte the commands write to a file goes through the replaceable write call, so this hook is the right place to imitate that. What the tests lack is a short write that is followed by a successful one.

Two examples show the gap. With 500 bytes of room and a 1000-byte buffer, the present function returns 500 and the next call fails. With a very large room and the same buffer, it returns 1000 at once. In the first case the file can never be completed, and in the second there is nothing to resume. A writer that resumed from the wrong offset would give a correct file in the second case and an ordinary failure in the first.

I add a limit on what a single call accepts, disk_step, next to disk_room. The function then takes the smallest of count, disk_room and disk_step. With a room of 500 and a step of 64, a 1000-byte buffer is accepted as seven pieces of 64 bytes, which makes 448, and one piece of 52. The call after that fails with ENOSPC. With an unlimited room and a step of 7, the same buffer goes through in 143 calls, and the last of them carries 6 bytes.

The alternative is a second write function with its own guard object. It would repeat the forwarding and the restoring of the previous call, and it could not combine short writes with a full disk. That combination matters, because cleaning up after eight good writes is a different situation from cleaning up after one. A second constructor parameter on SmallDisk covers both, and its default of SIZE_MAX keeps the objects built with only a room behaving as they do now.

A test for short writes can pass without testing anything, for instance if the step is never applied. I therefore count the accepted calls in disk_writes and reset the count in the constructor together with the room and the step. The checks on it are lower bounds, not exact values, because the commands may hand over their data in smaller buffers of their own. With a step of 7, 1003 bytes need at least 144 calls, however they are divided.

The content of the files matters as much as the number of calls. If a file repeats one value, a writer that sends the first piece again and again still produces the right bytes. The new ramp helper fills a vector with k % 251, so neighbouring bytes always differ, and the period does not line up with the steps I use. Both short-write tests store such a file as garm.pcx before they pack it.

For extraction I use steps of 1, 7 and 999. A step of 1 is the extreme case, 7 leaves a remainder on 1000 bytes, and 999 leaves a single byte for the second call. An old sdmmap2.pcx is already in the folder each time, so the replacement of an existing file goes through the same short writes as the creation of a new one. Every file must equal its input, and no extra name may remain in the folder.

For packing, the simplest reliable expectation is the archive that the same command writes without any limit. The test packs A.ZOL normally, then packs the same files to K.ZOL with steps of 1, 7 and 5123, and compares the bytes. The header gives a 4-byte count and a 5120-byte directory, which is 5124 bytes, so a step of 5123 stops one byte before the directory's end. From the second step on, K.ZOL already exists and is replaced.

The two existing full-disk tests each gain a second run in small pieces. The extraction runs again with 500 bytes in steps of 64, and it must still report ENOSPC, keep the old sdmmap2.pcx and leave only the same two names. The pack runs again with 6000 bytes in steps of 512, which takes at least twelve accepted calls. The checks that follow on K.ZOL and the working folder then apply after both failures.

The exact boundary belongs here too, since it is the other place where a writer can misread what the disk tells it. The three inputs hold 1000, 3 and 0 bytes. With 1003 bytes of room the extraction must succeed and leave disk_room at zero. With 1002 bytes, garm.pcx fits and sdmmap2.pcx gets two of its three bytes, so only sdmmap2.pcx may be reported and must be absent. The empty file needs no room, so it is still written.

A pack onto a full disk with no earlier archive is a separate case, because a K.ZOL that appears at all is then wrong. I try rooms of 0, 2500, 5124 and 6126 bytes. The finished archive takes 5124 + 1003 = 6127 bytes, so the last room is one byte too small. I do not assert that 6127 bytes are enough for a pack, because the command may write its directory more than once, and that would have to be checked first.

All these expectations assume that the commands already resume after a short write. That is probably so, since the present pack test expects the ENOSPC text, and a writer only sees that error if it calls again after the partly accepted write. I do not add an interrupted call that returns EINTR, because nothing here tells me how the commands treat it.

Some comments need to change with the code. The text above write_to_small_disk has to name the step as a second limit, and the warning about two SmallDisk objects alive at once now applies to three globals. SIZE_MAX comes from cstdint, so I include that header directly. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -296,24 +297,35 @@
 
 // A disk with `disk_room` bytes left: writes stop short there, then fail.
 size_t disk_room = 0;
-// Shares disk_room with SmallDisk. Each call writes at most what is left and lowers the room by
-// that much, and once the room is zero every call fails with ENOSPC. With 500 left, a 1000-byte
-// write returns 500 and the next call fails.
+// The most bytes one call accepts, however much room is left; SIZE_MAX sets no such limit.
+size_t disk_step = SIZE_MAX;
+// How many calls the disk has accepted since the last SmallDisk was made.
+size_t disk_writes = 0;
+// Shares these three with SmallDisk. Each call writes at most disk_step bytes and at most what is
+// left, and lowers the room by that much; once the room is zero every call fails with ENOSPC. With
+// 500 left and no step, a 1000-byte write returns 500 and the next call fails. With a step of 64,
+// seven calls return 64 and one returns 52 before the one that fails.
 ssize_t write_to_small_disk(int fd, const void* bytes, size_t count) {
   if (disk_room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  count = std::min(count, disk_room);
+  count = std::min({count, disk_room, disk_step});
+  ++disk_writes;
   disk_room -= count;
   return ::write(fd, bytes, count);
 }
 
 // Installs write_to_small_disk for its lifetime and puts back the write call it replaced when
-// destroyed. disk_room is a single global, so two objects alive at once would share and reset the
-// same room.
+// destroyed. The room, the step and the count are single globals, so two objects alive at once
+// would share and reset them.
 struct SmallDisk {
-  explicit SmallDisk(size_t room) : previous(dovove::set_write_call(write_to_small_disk)) { disk_room = room; }
+  explicit SmallDisk(size_t room, size_t step = SIZE_MAX)
+      : previous(dovove::set_write_call(write_to_small_disk)) {
+    disk_room = room;
+    disk_step = step;
+    disk_writes = 0;
+  }
   ~SmallDisk() { dovove::set_write_call(previous); }
   dovove::WriteCall previous;
 };
@@ -342,6 +354,69 @@
   EXPECT_EQ(names_in("out"), (std::set<std::string>{"sdmmap2.pcx", "empty.inf"}));
   // The failed replacement leaves the old file in place.
   EXPECT_EQ(text_of("out/sdmmap2.pcx"), "old");
+
+  {
+    // The same room in pieces of 64 bytes: garm.pcx now fails after several good writes.
+    SmallDisk disk(500, 64);
+    EXPECT_EQ(run([] { return dovove::extract("A.ZOL", {}, "out"); }, err), 1);
+    EXPECT_GE(disk_writes, 8u);
+    EXPECT_EQ(disk_room, 0u);
+  }
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  // The folder ends up as it did after the first failure.
+  EXPECT_EQ(names_in("out"), (std::set<std::string>{"sdmmap2.pcx", "empty.inf"}));
+  EXPECT_EQ(text_of("out/sdmmap2.pcx"), "old");
+}
+
+// Bytes that differ from their neighbours, so a piece written twice or skipped changes the file.
+// The garm.pcx of the set-up repeats one value and would hide that.
+std::vector<uint8_t> ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+  return bytes;
+}
+
+TEST_F(Dovove, ShortWritesExtractEveryByte) {
+  test::write_bytes("in/garm.pcx", ramp(1000));
+  ASSERT_EQ(dovove::pack("A.ZOL", {"in/garm.pcx", "in/sdmmap2.pcx", "in/empty.inf"}), 0);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{999}}) {
+    fs::remove_all("out");
+    fs::create_directories("out");
+    // One file is replaced, the others are new.
+    test::write_bytes("out/sdmmap2.pcx", {'o', 'l', 'd'});
+    {
+      SmallDisk disk(SIZE_MAX, step);
+      EXPECT_EQ(dovove::extract("A.ZOL", {}, "out"), 0) << step;
+      // The 1003 bytes cannot have gone through in fewer calls, so the writes really were short.
+      EXPECT_GE(disk_writes, (1003 + step - 1) / step) << step;
+    }
+    for (const char* name : {"garm.pcx", "sdmmap2.pcx", "empty.inf"})
+      EXPECT_EQ(test::read_bytes(std::string("out/") + name), test::read_bytes(std::string("in/") + name))
+          << name << " in steps of " << step;
+    EXPECT_EQ(names_in("out"), (std::set<std::string>{"garm.pcx", "sdmmap2.pcx", "empty.inf"})) << step;
+  }
+}
+
+TEST_F(Dovove, ExtractNeedsRoomForTheFilesAndNoMore) {
+  ASSERT_EQ(dovove::pack("A.ZOL", {"in/garm.pcx", "in/sdmmap2.pcx", "in/empty.inf"}), 0);
+  fs::create_directories("exact");
+  fs::create_directories("short");
+  std::string err;
+  {
+    SmallDisk disk(1003);  // 1000 + 3 + 0
+    EXPECT_EQ(run([] { return dovove::extract("A.ZOL", {}, "exact"); }, err), 0) << err;
+    EXPECT_EQ(disk_room, 0u);
+  }
+  for (const char* name : {"garm.pcx", "sdmmap2.pcx", "empty.inf"})
+    EXPECT_EQ(test::read_bytes(std::string("exact/") + name), test::read_bytes(std::string("in/") + name)) << name;
+  {
+    SmallDisk disk(1002);  // sdmmap2.pcx lacks its last byte
+    EXPECT_EQ(run([] { return dovove::extract("A.ZOL", {}, "short"); }, err), 1);
+  }
+  // Only the file that did not fit is reported and missing.
+  EXPECT_NE(err.find("'short/sdmmap2.pcx'"), std::string::npos) << err;
+  EXPECT_EQ(err.find("'short/garm.pcx'"), std::string::npos) << err;
+  EXPECT_EQ(names_in("short"), (std::set<std::string>{"garm.pcx", "empty.inf"}));
 }
 
 TEST_F(Dovove, FullDiskKeepsTheOldArchive) {
@@ -354,9 +429,47 @@
     EXPECT_EQ(run([] { return dovove::pack("K.ZOL", {"in/garm.pcx", "in/sdmmap2.pcx"}); }, err), 1);
   }
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  {
+    // The same room in pieces of 512 bytes, so the failing write follows many good ones.
+    SmallDisk disk(6000, 512);
+    EXPECT_EQ(run([] { return dovove::pack("K.ZOL", {"in/garm.pcx", "in/sdmmap2.pcx"}); }, err), 1);
+    EXPECT_GE(disk_writes, 12u);
+  }
+  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   // The archive is byte for byte the one from before, with no temporary file beside it.
   EXPECT_EQ(test::read_bytes("K.ZOL"), old);
   EXPECT_EQ(names_in("."), (std::set<std::string>{"in", "K.ZOL"}));
+}
+
+TEST_F(Dovove, FullDiskLeavesNoNewArchive) {
+  std::string err;
+  // No room at all, part of the directory, the directory alone, and one byte less than the
+  // 5124 + 1003 = 6127 of the whole archive.
+  for (const size_t room : {size_t{0}, size_t{2500}, size_t{5124}, size_t{6126}}) {
+    {
+      SmallDisk disk(room);
+      EXPECT_EQ(run([] { return dovove::pack("K.ZOL", {"in/garm.pcx", "in/sdmmap2.pcx"}); }, err), 1) << room;
+    }
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << room << ": " << err;
+    EXPECT_EQ(names_in("."), std::set<std::string>{"in"}) << room;
+  }
+}
+
+TEST_F(Dovove, ShortWritesPackTheSameArchive) {
+  test::write_bytes("in/garm.pcx", ramp(1000));
+  const std::vector<std::string> files = {"in/garm.pcx", "in/sdmmap2.pcx", "in/empty.inf"};
+  ASSERT_EQ(dovove::pack("A.ZOL", files), 0);
+  const auto whole = test::read_bytes("A.ZOL");
+  // The last step stops one byte before the end of the directory.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{5123}}) {
+    {
+      SmallDisk disk(SIZE_MAX, step);
+      EXPECT_EQ(dovove::pack("K.ZOL", files), 0) << step;
+      EXPECT_GE(disk_writes, (whole.size() + step - 1) / step) << step;
+    }
+    EXPECT_EQ(test::read_bytes("K.ZOL"), whole) << step;
+  }
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"in", "A.ZOL", "K.ZOL"}));
 }
 
 // The parameter is the signal sent to the packing child.
